The tabs, sliders and labels contact sheet shows the looks mostly at rest. Text buttons appear only enabled and without the pointer, no tab is shown pressed, the front tab is never shown hovered, the octave slider skips the bottom of its range, and labels appear with one colour setting and one text. Anyone judging a look by eye therefore misses much of what it draws. The sheet should also show hovered, pressed and disabled buttons, hovered and pressed front and back tabs, octave -1, and labels under every label setting, including the long texts, with captions that tell the tiles apart.

This test writes a picture for people to look at, so its worth depends on which states it renders. The looks receive more input than the sheet gives them. `drawButtonBackground`, `drawButtonText` and `drawTabButton` all take a hover flag and a pressed flag, and the label cases come with three settings. At present most of those inputs stay at one value, so a look could handle a pressed button badly and the sheet would still seem fine.

The text buttons have the widest gap. The present loops give 2 looks x 2 toggle states x 2 captions, which is eight tiles. Each button is painted straight after `setSize (60, 24)`, with nothing that hovers, presses or disables it. For the flat look, toggled off, with the caption "Load", the sheet has the single tile "flat off Load". I want that tile to stay under the same caption and to be followed by "flat off Load hovered", "flat off Load pressed" and "flat off Load disabled".

I could call the look's two drawing functions directly with chosen flags, as the tab code does with `drawTabButton`. For a `juce::TextButton` that is the weaker choice, because I would have to pick the background colour from the toggle state myself, and that is the button's own job. `juce::Button::setState` is public, and the button hands the matching flags to its look when it paints. The existing `paintEntireComponent` call can therefore stay as it is, and the 25 px tall image that makes the line below the button visible stays too.

The order of the calls matters here. When its enablement changes, a JUCE button works out its pointer state again, and with no real pointer over it that gives the normal state. So I call `setEnabled` first and `setState` second for each tile. I also place the disabled entry last in the table and pair it with `buttonNormal`, because a disabled button is neither hovered nor pressed in the running program. One button object can then go through the four states without being built again.

A small table of suffix, pointer state and enablement reads better than three more nested boolean loops. Loops over separate flags would also produce combinations that cannot occur, such as a disabled button that is pressed. The empty suffix for the resting state is what keeps the captions of the resting tiles unchanged.

For the tabs, the present code makes tab 0 the front tab and then draws only the LFO tab, with the flags `true, false`. That gives one hovered back tab, and no tab is drawn pressed. I loop over tabs 0 and 1 and over a pressed flag, so the front tab and a back tab are each drawn hovered and pressed. The hover flag stays true for the pressed tile as well, because JUCE reports a pressed button as being over too. Taking the caption from `getButtonText` gives "tab LFO hovered" for the existing picture, exactly as now, and adds "tab SEQ Settings pressed" among others.

Direct calls remain right for the tabs. They draw a single tab without the rest of the bar, and the hovered LFO tile already works this way. The image is as wide as the tab being drawn and 30 px tall, so the front tab needs its own width and not the LFO tab's.

The sheet has four columns, and the counts happen to work out well. Three front-tab tiles, four hovered or pressed tabs and one disabled panel make eight tiles, which fill two rows. If the states are the innermost loop for the buttons, each following row is one button at rest, hovered, pressed and disabled, and the eye can compare the four directly. The 32 button tiles then take eight rows. The cost is that "Load" and ">" no longer stand side by side, which I accept, and I write the alignment down in a comment because a further tab tile would shift it.

The octave slider is drawn for values 0 to 5, although its range starts at -1. The look lights the cell whose index is the truncated value, and with five cells an index of -1 matches none of them. Adding -1.0 at the front of the list gives the tile "octave -1", which should show every cell unlit. The list still ends at 5.0, and that matters because the same slider is probably drawn again with another look afterwards. The comment that counts six images has to say seven.

The labels use `c.text` and `Setting::labelColour` for every case. `LabelLookCases` also defines a disabled setting with background and outline colours, and a setting where the colour is only on the parent. Its `textsFor` adds a long text for the looks that show the label's own text. A case with two texts goes from one tile to six, and a case with one text goes from one tile to three. I reuse those helpers so that the sheet shows the same situations that the label helpers describe.

Each label tile gets a look of its own from `c.make()`. `PreparedLabel` sets a text colour on the look, and a look shared between settings could carry colours from one tile into the next. The label is declared after the look, so it is destroyed first, as it is today. In the caption, the setting's name stands before the text, because the text may be long. If the sheet cuts a wide caption, which I still have to check, the part that tells two tiles apart survives.

I add no pixel checks. The sheet is meant for the eye, the looks have their own tests, and a guess here about the exact colours of a pressed state would only be a weaker copy of those. The one assertion, that the written file exists, now also requires every new state to render without failing. What remains is to open the sheet once and confirm that the button rows line up and that the captions can be read.

@@ -3,6 +3,9 @@
  * inspect, with no pixel checks of its own beyond the written file existing. Each look is attached
  * only inside its own block, which detaches it again before the block ends. The common look is
  * installed as the default for the whole test.
+ *
+ * Tabs and text buttons are shown at rest, hovered, pressed and disabled, and labels under every
+ * setting of LabelLookCases, so that a state a look draws badly can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 namespace
 {
 using Bar = juce::TabbedButtonBar;
+using LabelLookCases::Setting;
+
+/** One state in which a text button is drawn. */
+struct ButtonLookState
+{
+    const char* suffix;                // ends the tile's label; empty at rest
+    juce::Button::ButtonState pointer;
+    bool enabled;
+};
+
+// In the order of the tiles. A disabled button is neither hovered nor pressed.
+const ButtonLookState buttonLookStates[] = {
+    { "", juce::Button::buttonNormal, true },
+    { " hovered", juce::Button::buttonOver, true },
+    { " pressed", juce::Button::buttonDown, true },
+    { " disabled", juce::Button::buttonNormal, false },
+};
 
 // A contact sheet for people to look at; the checks are in the looks' own tests.
 TEST (TabsSlidersLabelsGallery, WritesTheSheet)
@@ -49,12 +69,17 @@
             sheet.add ("tabs, front " + juce::String (front), OffscreenRender::component (tabs));
         }
 
-        // Tab 0 is made the front tab again, so the LFO tab drawn next is a back tab shown with
-        // hover.
+        // Tab 0 is made the front tab again, so the loop draws the front tab and then the LFO tab
+        // as a back tab, each hovered and pressed. A pressed tab counts as hovered too.
         tabs.setCurrentTabIndex (0);
-        auto& lfo = *bar.getTabButton (1);
-        sheet.add ("tab LFO hovered", OffscreenRender::call (lfo.getWidth(), 30, [&] (juce::Graphics& g)
-                                                              { look.drawTabButton (lfo, g, true, false); }));
+        for (const int index : { 0, 1 })
+        {
+            auto& tab = *bar.getTabButton (index);
+            for (const bool down : { false, true })
+                sheet.add ("tab " + tab.getButtonText() + (down ? " pressed" : " hovered"),
+                           OffscreenRender::call (tab.getWidth(), 30, [&] (juce::Graphics& g)
+                                                  { look.drawTabButton (tab, g, true, down); }));
+        }
         // Disabling the whole component shows the disabled tab colours and the weaker strip.
         tabs.setEnabled (false);
         sheet.add ("tabs disabled", OffscreenRender::component (tabs));
@@ -70,7 +95,9 @@
         flat.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFFB4B4B4u));
         flat.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF505050u));
 
-        // 2 looks x 2 toggle states x 2 captions give eight button images.
+        // 2 looks x 2 toggle states x 2 captions x 4 button states give 32 button images. The eight
+        // tab images above fill two rows of the sheet, so each row here is one button in its four
+        // states.
         for (auto* look : { (juce::LookAndFeel*) &rounded, (juce::LookAndFeel*) &flat })
             for (const bool on : { false, true })
                 for (auto text : { "Load", ">" })
@@ -81,9 +108,16 @@
                     // The 60 x 24 button is drawn into a 25 px tall image, so the flat look's line
                     // on the row just below the button is visible.
                     button.setSize (60, 24);
-                    sheet.add (juce::String (look == &flat ? "flat " : "rounded ") + (on ? "on " : "off ") + text,
-                               OffscreenRender::call (60, 25, [&] (juce::Graphics& g)
-                                                      { button.paintEntireComponent (g, true); }));
+                    for (const auto& state : buttonLookStates)
+                    {
+                        // The pointer state comes second: a change of enablement resets it.
+                        button.setEnabled (state.enabled);
+                        button.setState (state.pointer);
+                        sheet.add (juce::String (look == &flat ? "flat " : "rounded ") + (on ? "on " : "off ") + text
+                                       + state.suffix,
+                                   OffscreenRender::call (60, 25, [&] (juce::Graphics& g)
+                                                          { button.paintEntireComponent (g, true); }));
+                    }
                     button.setLookAndFeel (nullptr);
                 }
     }
@@ -94,10 +128,10 @@
         slider.setLookAndFeel (&octave);
         // Range -1 to 5 with an interval of 0, so the values below are set exactly.
         slider.setRange (-1.0, 5.0, 0.0);
-        for (const double value : { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 })
+        for (const double value : { -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 })
         {
             slider.setValue (value, juce::dontSendNotification);
-            // Six 49 x 14 images, one for each value from 0 to 5.
+            // Seven 49 x 14 images, one for each whole value from -1, which is no cell's index, to 5.
             sheet.add ("octave " + juce::String (value, 0), OffscreenRender::component (slider, 49, 14));
         }
         slider.setLookAndFeel (nullptr);
@@ -111,10 +145,17 @@
 
     for (const auto& c : LabelLookCases::cases())
     {
-        auto look = c.make();
-        // Each case's own text is shown with the label-colour setting.
-        LabelLookCases::PreparedLabel prepared (*look, c, c.text, LabelLookCases::Setting::labelColour);
-        sheet.add (juce::String (c.look) + " \"" + c.text + "\"", OffscreenRender::component (prepared.label));
+        // Each case's own text, and the long one where the case has it, is shown under every
+        // setting. The setting is named before the text, which can be long.
+        for (const auto setting : { Setting::labelColour, Setting::disabledWithBackground, Setting::parentColourOnly })
+            for (const auto& text : LabelLookCases::textsFor (c))
+            {
+                // A new look for each image, so no colour set on it reaches the next one.
+                auto look = c.make();
+                LabelLookCases::PreparedLabel prepared (*look, c, text, setting);
+                sheet.add (juce::String (c.look) + ", " + LabelLookCases::settingName (setting) + ", \"" + text + "\"",
+                           OffscreenRender::component (prepared.label));
+            }
     }
 
     // The sheet must exist as a file once written.
